The rule for when a slave clip has a real, unguessed start is spelled out separately for its status text and for its reported origin, and only a comment keeps them in step. State it once so the two cannot drift apart. Results must stay the same.

A slave's start counts as real when `newsamasseconds` is not -1 and `ltcguessed` is false. That pair of tests appears three times today: once in the sound branch of `slaveStatus`, and twice in `placedBy`, in the sound test and in the final return. The comment in `slaveStatus` admits the weakness, since it tells the reader to change both functions together or the status and the reported origin will disagree. The sync command asks `placedBy` for the origin and `slaveTableRow` for the row of a clip, so such a disagreement would probably reach a user.

I put the pair into one predicate, `slaveStartFound`, next to `slaveStatus` and inside the anonymous namespace, because nothing outside needs it. `placedBy` already relies on `ltcShown` for the LTC list in the same way, so a small named test for slaves fits. I considered having `slaveStatus` call `placedBy` and compare the result with "sound", but then a branch would hang on a display word. Reading `how` from `clipPlacement` is another option, but it brings in a separate classification whose agreement with these tests would have to be checked first.

The order of tests must not move. In `placedBy`, `ltcList` still comes before the predicate in the sound test, so an LTC clip with `bySound` set gives "sound" whatever its `newsamasseconds` holds. In `slaveStatus`, the separate check for -1 after the sound branch stays, because it chooses the text "no LTC clip overlaps it" and is not a copy of the rule. The comment asking for paired changes is no longer true, so it loses that part.

Take a slave with `newsamasseconds` 3600, `ltcguessed` false and `bySound` true: `placedBy` returns "sound" under the present condition and under the predicate, and with `bySound` false it returns "timecode" in both. With `ltcguessed` true, or with a start of -1, both forms return "guess". A test should pin these combinations for `placedBy` together with the slave status, and include an LTC clip with `bySound` set and no `newsamasseconds`.

@@ -104,14 +104,22 @@
     return QStringLiteral("not scanned");
 }
 
+// what counts as a real start for a slave; slaveStatus and placedBy both ask here, so that the
+// status and the reported origin agree
+bool slaveStartFound(const ClipInfo &clip)
+{
+    // -1 is the exact marker for no start. A guessed slave can hold a start too, so the flag is
+    // tested as well as the value.
+    return clip.newsamasseconds != -1 && !clip.ltcguessed;
+}
+
 QString slaveStatus(const ClipInfo &clip)
 {
     if (!clip.probeError.isEmpty())
         return unreadable(clip);
     // The sound flag alone is not enough for a slave: it must also have a start, and one that was
-    // not guessed. placedBy applies the same condition, so change both together or the status and
-    // the reported origin will disagree.
-    if (clip.bySound && clip.newsamasseconds != -1 && !clip.ltcguessed)
+    // not guessed.
+    if (clip.bySound && slaveStartFound(clip))
         return soundStatus(clip);
     if (clip.newsamasseconds == -1)
         return withSoundNote(QStringLiteral("no LTC clip overlaps it"), clip);
@@ -153,11 +161,11 @@
     // In the LTC list the sound flag settles it; a slave must also hold a start that is not a
     // guess. "guess" is the fallback in both lists, so it is returned for a clip without any start
     // too.
-    if (clip.bySound && (ltcList || (clip.newsamasseconds != -1 && !clip.ltcguessed)))
+    if (clip.bySound && (ltcList || slaveStartFound(clip)))
         return QStringLiteral("sound");
     if (ltcList)
         return ltcShown(clip) && !clip.ltcguessed ? QStringLiteral("ltc") : QStringLiteral("guess");
-    return clip.newsamasseconds != -1 && !clip.ltcguessed ? QStringLiteral("timecode") : QStringLiteral("guess");
+    return slaveStartFound(clip) ? QStringLiteral("timecode") : QStringLiteral("guess");
 }
 
 TableRow ltcTableRow(const ClipInfo &clip, const QString &colorsystem)
